A warp request can only give its handle points in canvas pixels, so a caller that wants "half as wide again" must first look up where the layer's content lies. Let a request say `"units": "fraction"` to give its points as fractions of the rectangle being warped. Requests without `units`, or with `"pixels"`, keep working as they do; any other value is refused with the existing invalid-request notice.

At present `previewWarp` hands the whole request to `parseWarpSpec` and takes the resulting points as canvas pixels: `origin` is the canvas position of the part being warped, and `moved` is the points shifted by `-origin`. That suits handles dragged on the canvas. It is awkward for a caller that thinks relative to the content, because the rectangle has to be found and the arithmetic repeated before the request can be written.

I read `units` in `previewWarp` itself and take it out of the JSON object, so `parseWarpSpec` still receives just the request form it documents. A missing key or `"pixels"` selects the present meaning, and `"fraction"` selects the new one. Anything else, including a value that is not a string, goes down the existing path that emits the invalid-request notice and returns false. Silently treating a misspelt unit as pixels would crush the layer into a few pixels near the canvas origin, which is worse than a refusal.

The conversion can only happen once `part` and `origin` are known, so it sits right after `origin`. I turn the fractions into canvas points there instead of filling `moved` directly. That way `points` has one meaning from that line on, and the shift by `-origin` serves both units. Converting at the top of the function is not possible, since the rectangle is not yet settled there, and asking callers to do it is the very awkwardness I want to remove.

Take a part of 80 by 60 pixels whose top-left is at canvas (10, 20), and a quad with the points (0, 0), (1.5, 0), (1.5, 1), (0, 1). Under the present lines these are canvas pixels, so the picture is squeezed into an area 1.5 pixels wide and 1 pixel high at the canvas origin; a `units` key is probably just ignored by the parser. With `"units": "fraction"` they become (10, 20), (130, 20), (130, 80), (10, 80), which is the content widened by half with its left edge in place. The same request without `units` still gives the tiny result, as it must.

One edge case needs care. `parseWarpSpec` limits coordinates to 1,000,000 either way, but a fraction within that limit can land far beyond it after scaling: 20,000 on an 80 pixel wide part is about 1.6 million pixels. I therefore apply the same limit to the converted points and refuse with the same notice, before the warp is computed. Tests should pin down that the fractional quad above gives the same image and position as its pixel equivalent, that `"pixels"` equals leaving the key out, and that an unknown unit and an out-of-reach fraction both return false with the notice. A mesh request deserves a case as well, since the conversion treats its 16 points the same way.

@@ -29,11 +29,18 @@
 
 } // namespace
 
+// The request's "units" tell what its points are measured in: "pixels" (the default) means canvas
+// pixels, "fraction" means fractions of the rectangle being warped, with (0, 0) its top-left and
+// (1, 1) its bottom-right corner.
 bool Document::previewWarp(const QVariantMap &spec)
 {
+    QJsonObject request = QJsonObject::fromVariantMap(spec);
+    const QJsonValue units = request.take(QStringLiteral("units"));
+    const bool inFractions = units.toString() == QStringLiteral("fraction");
+    const bool inPixels = units.isUndefined() || units.toString() == QStringLiteral("pixels");
     QString type;
     QPolygonF points;
-    if (!parseWarpSpec(QJsonObject::fromVariantMap(spec), type, points)) {
+    if (!(inFractions || inPixels) || !parseWarpSpec(request, type, points)) {
         emit notice(QStringLiteral("変形の指定が不正です"));
         return false;
     }
@@ -79,6 +86,17 @@
     // The points in the coordinates of the part being warped.
     const QImage part = premultiplied(saved.image).copy(source);
     const QPointF origin(saved.x + source.x(), saved.y + source.y());
+    if (inFractions) {
+        // Fractions become canvas points here, held to the limit parseWarpSpec sets for those.
+        constexpr double kPointLimit = 1000000.0;
+        for (QPointF &p : points) {
+            p = QPointF(origin.x() + p.x() * part.width(), origin.y() + p.y() * part.height());
+            if (qAbs(p.x()) > kPointLimit || qAbs(p.y()) > kPointLimit) {
+                emit notice(QStringLiteral("変形の指定が不正です"));
+                return false;
+            }
+        }
+    }
     QPolygonF moved = points;
     moved.translate(-origin);
     QPoint at;
